The rail damage tests barely check the twist over the long base. The hand-worked case uses settlements whose long-base twist cancels to zero, and the track test gives the long base no settlements and expects nothing of it. A long-base twist divided by the wrong length would therefore go unnoticed. It is also unchecked that a point with just one of its cant, short-base or long-base flags set gets that result alone. Please cover a non-zero long-base twist, for points and for a track, the three single-flag cases, and twists staying untouched on cancel.

The weak spot is the long base. In CantAndTwistsByHand, the comment on the twists says that on the long base both ends cant by 0.012, so the difference cancels. That is a fair case to keep, but it pins very little, because zero divided by any base length is still zero. The short base is in better shape, since its expected value is 0.012 / 3.5, which depends on the length.

The track test has the same hole. Its criteria get a base for TWIST_SHORT only, its second block of twist settlements is all zeros, and the closing checks read m_dCant and m_dTwist[0]. Nothing there shows that the long base comes from the criteria. The header of the rail criteria keeps a separate base per type, so TWIST_LONG is a distinct input that deserves its own expected value.

The third gap is the flags. The clear-flags case builds its point with cant, short base and long base all false, so it cannot tell three independent flags from one shared condition. A point near the end of a track can plausibly have a valid cant but no room for the long base, so mixed flags are likely to be ordinary input rather than an oddity.

A concrete example shows what slips through. Suppose the long-base twist were divided by the short base. With the hand-worked settlements the cants are 0.030 - 0.018 and 0.022 - 0.010, both 0.012, so the twist is 0 / 3.5, which is as much zero as 0 / 10.0 is. With the settlements I plan for the new case, the cant is 0.034 - 0.010 = 0.024 at A and 0.009 - 0.005 = 0.004 at B. The right answer is then 0.020 / 10.0 = 0.002, whereas the wrong base would give about 0.0057, far outside the tolerance of 1e-15.

I put this into one new test, EachFlagAssessesItsOwnResult. It has three points with identical settlements, and each point has a different single flag set. The expected results are a cant of 0.01 for the first point, a short twist of 0.014 / 3.5 = 0.004 for the second, and a long twist of 0.002 for the third. The two twists differ on purpose, so swapping the bases or the settlement blocks also shows up. Every result whose flag is clear must still hold the value it had before the call.

To tell an untouched result from one written as zero, the values beforehand must be something the settlements cannot produce. The clear-flags test already does this with 7.0, 8.0 and 9.0, assigned by hand. Since the new test and the cancel case need the same preparation, I move those assignments into a small helper, MarkResults, beside the point builder. I keep the same three numbers, so the existing expectations of the clear-flags case stand as they are.

The cancel case gains from the same markers. Today it checks only that m_dCant is 0.0, which is also the default of the result, and it ignores both twists although their flags are set. With the markers in place, an assessed point would show a cant of 0.01 and twists of 0.02 / 3.5 and 0.02 / 10.0, while a passed-over point shows 7.0, 8.0 and 9.0. The declaration of AssessRailPoints says that points passed over after a cancel keep their values, so this expectation rests on the stated contract. It is also stricter than the old check, because writing a zero now fails too.

I considered cancelling partway through a list, with a callback that answers false once and true afterwards. The declaration says the callback is asked before every inner step, but it does not say how many steps one point takes, so the state of the first point would be a guess. I leave that out and keep the callback that cancels from its first call.

I also considered simply changing the long-base settlements in the hand-worked test so that they no longer cancel. That would lose the case in which equal cants give no twist, which is worth having. Instead I keep those numbers and check the two long-base end cants, m_dTwistCant[1][0] and m_dTwistCant[1][1], both at 0.012. Then the cancellation is shown to come from two real cants and not from ends that were never filled in.

For the track test I set the TWIST_LONG base to 8.0 and give the long base settlements of 0.034 and 0.010 at A and 0.008 and 0.0 at B. The cants are 0.024 and 0.008, so the long twist is 0.016 / 8.0 = 0.002. If the short base of 2.0 were used by mistake, the value would be 0.008. The short-base settlements stay at 0.02 and zeros, so the expected 0.01 for m_dTwist[0] is unaffected, and so is the cant.

All new settlements keep rail 1 at or above rail 2 and the cant at A above the cant at B. I do this because the existing checks only show positive or zero results, and whether a negative cant or twist keeps its sign is a separate question that these tests should not settle by assumption. The tolerance stays at 1e-15 as in the neighbouring checks, which is ample for differences of numbers around 0.03. Marker comparisons use EXPECT_EQ, because a value that nobody writes must be exactly the same.

@@ -32,6 +32,15 @@
     return p;
 }
 
+// Fills the results with values that no settlements in this file give, so a result that still
+// holds its marker after a call was not written.
+void MarkResults(Point& p)
+{
+    p.m_dCant = 7.0;
+    p.m_dTwist[0] = 8.0;
+    p.m_dTwist[1] = 9.0;
+}
+
 } // namespace
 
 TEST(DamageRail, CantAndTwistsByHand)
@@ -48,21 +57,49 @@
     // Each end's cant is rail 1 minus rail 2: 0.020 - 0.008 at A and 0.005 - 0.005 at B.
     EXPECT_NEAR(points[0].m_dTwistCant[0][0], 0.012, 1e-15);
     EXPECT_NEAR(points[0].m_dTwistCant[0][1], 0.0, 1e-15);
+    // On the long base: 0.030 - 0.018 at A and 0.022 - 0.010 at B.
+    EXPECT_NEAR(points[0].m_dTwistCant[1][0], 0.012, 1e-15);
+    EXPECT_NEAR(points[0].m_dTwistCant[1][1], 0.012, 1e-15);
     // Twist is the change of cant from A to B over the base length: (0.012 - 0) / 3.5 on the short
     // base. On the long base both ends cant by 0.012, so the difference cancels.
     EXPECT_NEAR(points[0].m_dTwist[0], 0.012 / 3.5, 1e-15);
     EXPECT_NEAR(points[0].m_dTwist[1], 0.0, 1e-15);
 }
 
+TEST(DamageRail, EachFlagAssessesItsOwnResult)
+{
+    // Both bases twist, by different amounts: the cant goes from 0.014 to 0 on the short base and
+    // from 0.024 to 0.004 on the long base.
+    const double twist[2][2][2] = {{{0.014, 0.0}, {0.0, 0.0}}, {{0.034, 0.010}, {0.009, 0.005}}};
+    // The points differ only in the one flag that is set: cant, short base, long base.
+    std::vector<Point> points{MakePoint(0.01, 0.0, twist, true, false, false),
+                              MakePoint(0.01, 0.0, twist, false, true, false),
+                              MakePoint(0.01, 0.0, twist, false, false, true)};
+    for (Point& p : points)
+        MarkResults(p);
+    AssessRailPoints(points, 3.5, 10.0, {});
+
+    EXPECT_NEAR(points[0].m_dCant, 0.01, 1e-15);
+    EXPECT_EQ(points[0].m_dTwist[0], 8.0);
+    EXPECT_EQ(points[0].m_dTwist[1], 9.0);
+
+    // (0.014 - 0) / 3.5 = 0.004.
+    EXPECT_EQ(points[1].m_dCant, 7.0);
+    EXPECT_NEAR(points[1].m_dTwist[0], 0.004, 1e-15);
+    EXPECT_EQ(points[1].m_dTwist[1], 9.0);
+
+    // (0.024 - 0.004) / 10.0 = 0.002; the short base would give about 0.0057.
+    EXPECT_EQ(points[2].m_dCant, 7.0);
+    EXPECT_EQ(points[2].m_dTwist[0], 8.0);
+    EXPECT_NEAR(points[2].m_dTwist[1], 0.002, 1e-15);
+}
+
 TEST(DamageRail, ClearFlagsAndCancelKeepValues)
 {
     const double twist[2][2][2] = {{{0.02, 0.0}, {0.0, 0.0}}, {{0.02, 0.0}, {0.0, 0.0}}};
     Point p = MakePoint(0.01, 0.0, twist, false, false, false);
-    // These marker values match nothing the settlements could give, so finding them afterwards
-    // proves that no result was written, not even a zero.
-    p.m_dCant = 7.0;
-    p.m_dTwist[0] = 8.0;
-    p.m_dTwist[1] = 9.0;
+    // Finding the markers afterwards proves that no result was written, not even a zero.
+    MarkResults(p);
     std::vector<Point> points{p};
     AssessRailPoints(points, 3.5, 10.0, {});
     EXPECT_EQ(points[0].m_dCant, 7.0);
@@ -70,10 +107,13 @@
     EXPECT_EQ(points[0].m_dTwist[1], 9.0);
 
     std::vector<Point> cancelled{MakePoint(0.01, 0.0, twist)};
+    MarkResults(cancelled[0]);
     // The callback cancels from its first call. All flags are set here, so an assessed point would
-    // have shown a cant of 0.01.
+    // have shown a cant of 0.01 and twists of 0.02 / 3.5 and 0.02 / 10.0.
     AssessRailPoints(cancelled, 3.5, 10.0, [] { return true; });
-    EXPECT_EQ(cancelled[0].m_dCant, 0.0);
+    EXPECT_EQ(cancelled[0].m_dCant, 7.0);
+    EXPECT_EQ(cancelled[0].m_dTwist[0], 8.0);
+    EXPECT_EQ(cancelled[0].m_dTwist[1], 9.0);
 }
 
 TEST(DamageRail, TrackCriteriaNumberOutsideTheListSkipsTheTrack)
@@ -84,9 +124,10 @@
     model.GetRailAcceptanceCriteria().clear();
     CRailAcceptanceCriteria criteria;
     criteria.SetBase(CRailAcceptanceCriteria::TWIST_SHORT, 2.0);
+    criteria.SetBase(CRailAcceptanceCriteria::TWIST_LONG, 8.0);
     model.GetRailAcceptanceCriteria().push_back(criteria);
     CRailTrack track;
-    const double twist[2][2][2] = {{{0.02, 0.0}, {0.0, 0.0}}, {{0.0, 0.0}, {0.0, 0.0}}};
+    const double twist[2][2][2] = {{{0.02, 0.0}, {0.0, 0.0}}, {{0.034, 0.010}, {0.008, 0.0}}};
     track.SetResults(0, {});
     track.SetResults(1, {MakePoint(0.004, 0.0, twist)});
     model.GetRailTracks().push_back(track);
@@ -104,6 +145,8 @@
     EXPECT_NEAR(model.GetRailTrack(1).GetResults()[1][0].m_dCant, 0.004, 1e-15);
     // The short base of 2.0 comes from the criteria: (0.02 - 0) / 2.0 = 0.01.
     EXPECT_NEAR(model.GetRailTrack(1).GetResults()[1][0].m_dTwist[0], 0.01, 1e-15);
+    // So does the long base of 8.0: (0.024 - 0.008) / 8.0 = 0.002.
+    EXPECT_NEAR(model.GetRailTrack(1).GetResults()[1][0].m_dTwist[1], 0.002, 1e-15);
     // A stage the track holds no results for changes nothing.
     EXPECT_TRUE(AssessRailTrack(model, 1, 5, {}));
 }
